The Sicredi statement reader only understands balances printed without a sign. When an account is overdrawn and the statement prints "Saldo em conta - R$ 1.234,56", the labelled balance comes back empty, and a signed "Saldo do dia" line gives no daily balance. A negative "Saldo Anterior" is worse, because it is reported as a positive amount. Please read balances with their printed sign, whether it stands before the "R$" or directly after it, so that an overdrawn account shows negative figures. An explicit plus sign should be accepted too, and balances printed without a sign must read as they do today.

The balance patterns here all expect the amount to be bare. `find_labeled_amount` wants the label, whitespace and then `R$` at once, `kDailyBalance` wants the same after the date, and `kAmount` simply looks for `R$` followed by digits. None of them has a place for a sign, and each result goes through `parse_br_amount` with a fixed sign of 1. A negative balance therefore cannot come out of these lines, whatever the statement prints.

The consequences differ by balance. For "Saldo em conta - R$ 1.234,56", the minus stands between the whitespace and the `R$`, so `find_labeled_amount` returns `std::nullopt`. With "Saldo Anterior - R$ 100,00" the labelled lookup fails in the same way, but then the line pass sees that `previous_balance` is empty and falls back to `kAmount`. That pattern is not anchored, so it skips the minus, matches `R$ 100,00` and stores 100.0. A missing value is a nuisance, but a debt stored as credit is a wrong figure, so this is the case I care about most.

The layout itself suggests which form to support first. `kAmountEnd` recognises the end of an entry by `[+-]\s+R\$`, so entries carry their sign before the currency symbol. I infer that balances, when signed, probably follow the same habit. I also accept the sign directly after the `R$`, as in "R$ -100,00", because that is a common way to print a negative amount in Brazil and it cannot be confused with anything else at that position. I leave out suffix forms such as a trailing "D", since nothing in these patterns hints at them.

I could patch each of the three patterns separately, but then the sign rule would exist in three copies that can drift apart. Instead I keep one pattern text for a printed balance, with named groups for both sign positions and the digits, and one helper that turns a match into a number. The label pattern and the daily pattern append that text to their own prefix, and `kAmount` becomes that text alone. I leave `kAmountEnd` as it is, because it decides where an entry ends rather than what a balance is worth.

Zero needs a little care. Negating 0.0 gives a negative zero, and the replies print doubles as text, so "- R$ 0,00" could surface as "-0.0". The helper therefore negates only a nonzero amount. An optional sign group that matches empty text counts as no minus, so "Saldo em conta R$ 1.234,56" still gives 1234.56. A plus sign is consumed and leaves the amount positive, where today it blocks the labelled and daily patterns just as a minus does.

There is some risk of taking a dash for a sign. In the unanchored fallback, "Saldo Anterior - 31/12/2023 R$ 50,00" has a dash followed by a date, and the sign group only allows whitespace between itself and the `R$`, so the result stays 50.0. A dash directly before the `R$` is ambiguous in principle, but the entry format uses exactly that spelling for a debit, so I read it as a minus.

For daily balances, "Saldo do dia 05/03/2024 - R$ 50,00" does not match `kDailyBalance` today, so no daily balance is stored and the line moves on to the later checks. With the sign allowed, it gives the date 2024-03-05 with a balance of -50.0, and the pending entry is flushed first as for any other daily balance. The signature of `find_labeled_amount` does not change. The bank statement importer also reads this statement, and it still has to be checked that it makes no assumption about balances being positive.

A test should pin down a minus before and after the `R$` for a labelled balance, a signed daily balance, and a negative "Saldo Anterior" both directly after its label and with a date in between, since the latter goes through the fallback. It should also cover an explicit plus, an unsigned amount, and a signed zero that must come out as plain zero.

@@ -57,6 +57,22 @@
   return *day + "T" + std::string(time);
 }
 
+// A printed balance: "R$ 1.234,56". An overdrawn one has its sign before the
+// "R$", as the entries print theirs ("- R$ 1.234,56"), or right after it
+// ("R$ -1.234,56").
+constexpr const char* kBalanceAmount =
+    R"((?P<sign>[+-]?)\s*R\$\s*(?P<inner_sign>[+-]?)\s*(?P<amount>[\d\.]+,\d{2}))";
+
+// The value of a match of a pattern that ends in kBalanceAmount.
+std::optional<double> signed_balance(const Pattern::Match& m) {
+  auto amount = parse_br_amount(m.named("amount"), 1);
+  if (!amount) return std::nullopt;
+  bool negative = m.named("sign") == "-" || m.named("inner_sign") == "-";
+  // Zero keeps no sign: the replies would print it as "-0.0".
+  if (negative && *amount != 0) return -*amount;
+  return amount;
+}
+
 using dates::day_number;
 
 // Identical entries of one day share the hash of their content; from the
@@ -72,10 +88,10 @@
 }  // namespace
 
 std::optional<double> find_labeled_amount(std::string_view text, std::string_view label) {
-  Pattern p(Pattern::escape(label) + R"(\s+R\$\s*([\d\.]+,\d{2}))");
+  Pattern p(Pattern::escape(label) + R"(\s+)" + kBalanceAmount);
   auto m = p.find(text);
   if (!m) return std::nullopt;
-  return parse_br_amount((*m)[1], 1);
+  return signed_balance(*m);
 }
 
 Result<SicrediStatement> parse_sicredi_statement_text(std::string_view text) {
@@ -138,8 +154,9 @@
   st.balances.previous_balance = find_labeled_amount(header, "Saldo Anterior");
 
   static const Pattern kDailyBalance(
-      R"(^Saldo do dia\s+(?P<date>\d{2}/\d{2}/\d{4})\s+R\$\s*(?P<amount>[\d\.]+,\d{2}))");
-  static const Pattern kAmount(R"(R\$\s*([\d\.]+,\d{2}))");
+      std::string(R"(^Saldo do dia\s+(?P<date>\d{2}/\d{2}/\d{4})\s+)") + kBalanceAmount);
+  // Anywhere in the line: a date may stand between the label and the amount.
+  static const Pattern kAmount(kBalanceAmount);
   static const Pattern kDateStart(R"(^\d{2}/\d{2}/\d{4}\b)");
   static const Pattern kAmountEnd(R"([+-]\s+R\$\s*[\d\.]+,\d{2}$)");
   // A whole word: "SACOLAO" is a shop, not the bank's service line.
@@ -179,13 +196,13 @@
     if (auto m = kDailyBalance.find(line)) {
       MORVA_CHECK(flush());
       auto date = convert_br_date(m->named("date"));
-      auto balance = parse_br_amount(m->named("amount"), 1);
+      auto balance = signed_balance(*m);
       if (date && balance) st.daily_balances.push_back({*date, *balance});
       continue;
     }
     if (norm.starts_with("Saldo Anterior")) {
       if (!st.balances.previous_balance)
-        if (auto m = kAmount.find(line)) st.balances.previous_balance = parse_br_amount((*m)[1], 1);
+        if (auto m = kAmount.find(line)) st.balances.previous_balance = signed_balance(*m);
       continue;
     }
     if (norm.starts_with("Saldo em conta") || norm.starts_with("Saldo bloqueado") ||
